The transaction fuzz target checks each telegram the controller sends on its own, so a well-formed telegram sent at the wrong moment, twice or not at all goes unnoticed, even when the exchange reports success. The target should fail when the telegrams of an exchange are not those of the requested read or write, in order and as far as the result code says. For an unknown function it is enough that the controller stays within the opening handshake. A hand-off at the wrong point of the exchange, or a write record under another function, should fail too. Existing checks must remain.

The target calls ServeTransaction and then looks at what the line recorded. For every telegram it checks the size, and then it calls IsWellFormed, which answers true when the bytes equal any of five control telegrams or look like a stuffed data telegram. Nothing relates one telegram to the next, to the result code, or to the function the PG asked for. AS511 is a strict handshake, so the order is most of what the controller has to get right, and the target says nothing about it.

Two examples show the gap. Suppose ServeTransaction returned result::kDone for a memory read without writing anything: the loop over line.Writes() has no iterations, and no check on the telegrams fires. Suppose instead that a write was closed with DC2 DLE ETX before DLE ACK STX went out: both telegrams are in kControl, so both pass. In both cases the PG would be left in a broken conversation while the fuzzer reports nothing.

IsWellFormed also has an ambiguity of its own. A data telegram whose only data byte is 0x16 is written as SYN DLE ETX, which is also a control telegram. Looking at the bytes alone cannot settle which one was meant. The check therefore has to start from the place in the exchange and ask whether the bytes fit that place, not classify the bytes first.

The information needed is already in the headers. The result codes name each step of the exchange, and the contract of ServeTransaction says that nothing more is sent after a failure. The code therefore determines how many telegrams were handed to the line. ScriptLine keeps every telegram as it was handed to Write, so a short write still shows the whole telegram, and a failed send counts its own telegram.

I describe the two exchanges as sequences. A read sends DLE ACK, STX, SYN DLE ETX, the STX that opens the answer, the data telegram, another STX and DC2 DLE ETX, which makes seven. A write sends the same first three, then DLE ACK STX and DC2 DLE ETX, which makes five. The write has no separate STX after data, because kSendStxAfterData is absent from the codes that IsCodeAfterWrite accepts today.

The file already holds two lists of result codes, one in IsResultCode and one in IsCodeAfterWrite. A third list with counts would have to be kept in step with both. I prefer one table, in which each code carries its telegram count for a read and for a write, with kNever where that kind of exchange cannot end with the code. IsResultCode then means that the code has a row, and IsCodeAfterWrite means that the write count lies beyond the opening three.

That derivation must not loosen the existing check. The codes with a write count of 4 or 5 are kDone, kWriteSendAckStx, the two kAckBeforeClose codes, kSendDc2DleEtx and the two kLastAck codes, which are exactly the seven that the present function lists. All thirty codes in IsResultCode get a row, so that check accepts the same values as before.

The kind of exchange comes from ctx.function, which the header documents as the PG's function byte, or -1 when none came. I considered taking it from the record, but an exchange that fails during the handshake may have no record. With no function byte the exchange can only be in its first steps, where both counts in the table are equal, so the choice does not matter there.

Two points are not settled by the declarations, and I keep the check tolerant on them. The system parameters request seems to carry no parameters to acknowledge, so its answer may open with a plain STX instead of DLE ACK STX. I accept either in that place for reads, as IsWellFormed does everywhere today. Whether this tolerance can be narrowed has to be checked against the transaction itself.

The other point is kUnknownFunction. The controller probably notices the unknown byte only when it would expect parameters, but the code could also be returned earlier. For a function that is none of the four constants, I therefore limit the sequence to the opening three telegrams and demand no exact count for that one result. If the function is known and the result is still kUnknownFunction, both counts are kNever and the check fails, which is right.

With this in place, take the input bytes 00 01 02 00: layout 0, a chunk of one byte holding STX, then a pause. The expected outcome is DLE ACK on the line and result 3, kNoFunction. Today, result 3 with no telegram at all would pass as well. Under the new check the table gives 1 for kNoFunction, so one DLE ACK passes and an empty list fails with a message giving 0 telegrams against 1. The completed read without telegrams fails in the same way, with 0 against 7.

The hand-off belongs to the same question. The header says it comes after the image has been read or changed and before the next telegram. A write can be in the image when kWriteSendAckStx is returned, so it is applied before DLE ACK STX, and its hand-off has to happen after exactly three telegrams. A read needs its values by the data telegram, so three or four telegrams may have been sent by then. The lambda can check this itself, because the line's writes are cleared before each exchange. Its present check ensures that there is exactly one record before I look at records[0].

A record that says a write was applied should also come only from the write function. The image check compares cells with the record but never asks whether the PG requested a write at all, so a read request that altered memory and described itself as a write would pass that comparison. One more condition on ctx.function closes this, and its message is only evaluated on failure, when the record pointer is certainly set.

The size check stays first in the loop, so an empty or oversized telegram is still reported as such. The per-telegram form check moves into the sequence check, where every telegram must match its place; the stuffing rule for data is kept as it is. What the existing corpus should pin down is that complete reads of all three read functions, a complete write, and scripts cut short or with a short write at each step pass all checks. The system parameters exchange deserves the closest look, because of the tolerance described above.

@@ -3,9 +3,11 @@
 // ServeTransaction call after call as the poll step serves it, over a
 // memory image in one of a few layouts (the input's first byte). Checks,
 // besides the sanitizers, that every call returns a result code, reads
-// something, writes only well-formed telegrams that fit the telegram
-// buffer, hands off at most once and only after the request's record, and
-// changes the image only as the record of an applied write says.
+// something, writes only telegrams that fit the telegram buffer and belong
+// to the exchange the PG asked for, in order and as far as the result code
+// says, hands off at most once, after the request's record and before the
+// telegram that depends on it, and changes the image only as the record of
+// an applied write says.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,42 +28,77 @@
 
 namespace {
 
+// What the controller sends, by its place in an exchange.
+enum class Telegram
+{
+    DleAck,
+    Stx,
+    SynDleEtx,
+    DleAckStx,
+    AnswerStx, // the STX before the data, with or without a DLE ACK
+    Data,
+    Dc2DleEtx
+};
+
+constexpr Telegram kReadExchange[] = {
+    Telegram::DleAck, Telegram::Stx, Telegram::SynDleEtx, Telegram::AnswerStx,
+    Telegram::Data,   Telegram::Stx, Telegram::Dc2DleEtx};
+constexpr Telegram kWriteExchange[] = {Telegram::DleAck, Telegram::Stx, Telegram::SynDleEtx,
+                                       Telegram::DleAckStx, Telegram::Dc2DleEtx};
+// Every exchange opens with the same telegrams, up to SYN DLE ETX.
+constexpr int kOpeningTelegrams = 3;
+
+// A result code and how many telegrams the controller has handed to the
+// line when an exchange ends with it, that of a failed send included.
+struct ResultStep
+{
+    int32_t code;
+    int onRead;
+    int onWrite;
+};
+constexpr int kNever = -1; // no such exchange ends with the code
+
+// The step of a result code, null when code is none.
+const ResultStep* StepOf(int32_t code)
+{
+    using namespace result;
+    static constexpr ResultStep kSteps[] = {
+        {kDone, 7, 5},
+        {kNoStx, 0, 0}, {kStxNotFirst, 0, 0},
+        {kSendAckToStx, 1, 1}, {kNoFunction, 1, 1},
+        {kSendStx, 2, 2}, {kAckToStxNone, 2, 2}, {kAckToStxWrong, 2, 2},
+        {kSendSynDleEtx, 3, 3}, {kAckToSynNone, 3, 3}, {kAckToSynWrong, 3, 3},
+        {kNoParameters, 3, 3}, {kReadParametersShort, 3, kNever},
+        {kWriteParametersShort, kNever, 3}, {kBlockInfoParametersShort, 3, kNever},
+        {kBlockTypeNotDb, 3, kNever}, {kUnknownFunction, kNever, kNever},
+        {kWriteSendAckStx, kNever, 4}, {kSendAckStx, 4, kNever},
+        {kAckToAckStxNone, 4, kNever}, {kAckToAckStxWrong, 4, kNever},
+        {kSendData, 5, kNever}, {kAckToDataNone, 5, kNever}, {kAckToDataWrong, 5, kNever},
+        {kSendStxAfterData, 6, kNever},
+        {kAckBeforeCloseNone, 6, 4}, {kAckBeforeCloseWrong, 6, 4},
+        {kSendDc2DleEtx, 7, 5}, {kLastAckNone, 7, 5}, {kLastAckWrong, 7, 5}};
+    for (const ResultStep& step : kSteps)
+        if (code == step.code)
+            return &step;
+    return nullptr;
+}
+
 bool IsResultCode(int32_t code)
 {
-    using namespace result;
-    for (int32_t known :
-         {kDone, kNoStx, kStxNotFirst, kSendAckToStx, kNoFunction, kSendStx, kAckToStxNone,
-          kAckToStxWrong, kSendSynDleEtx, kAckToSynNone, kAckToSynWrong, kNoParameters,
-          kReadParametersShort, kWriteParametersShort, kBlockInfoParametersShort, kBlockTypeNotDb,
-          kUnknownFunction, kWriteSendAckStx, kSendAckStx, kAckToAckStxNone, kAckToAckStxWrong,
-          kSendData, kAckToDataNone, kAckToDataWrong, kSendStxAfterData, kAckBeforeCloseNone,
-          kAckBeforeCloseWrong, kSendDc2DleEtx, kLastAckNone, kLastAckWrong})
-        if (code == known)
-            return true;
-    return false;
+    return StepOf(code) != nullptr;
 }
 
 // The codes an exchange can end with once its write is in the image.
 bool IsCodeAfterWrite(int32_t code)
 {
-    using namespace result;
-    for (int32_t known : {kDone, kWriteSendAckStx, kAckBeforeCloseNone, kAckBeforeCloseWrong,
-                          kSendDc2DleEtx, kLastAckNone, kLastAckWrong})
-        if (code == known)
-            return true;
-    return false;
-}
-
-// One of the fixed control telegrams, or a data telegram: stuffed bytes,
-// every DLE doubled, closed by DLE ETX.
-bool IsWellFormed(const std::vector<uint8_t>& t)
+    const ResultStep* step = StepOf(code);
+    return step && step->onWrite > kOpeningTelegrams;
+}
+
+// A data telegram: stuffed bytes, every DLE doubled, closed by DLE ETX.
+bool IsData(const std::vector<uint8_t>& t)
 {
     using namespace as511;
-    static const std::vector<uint8_t> kControl[] = {
-        {DLE, ACK}, {STX}, {SYN, DLE, ETX}, {DLE, ACK, STX}, {DC2, DLE, ETX}};
-    for (const std::vector<uint8_t>& control : kControl)
-        if (t == control)
-            return true;
     const size_t n = t.size();
     if (n < 2 || t[n - 2] != DLE || t[n - 1] != ETX)
         return false;
@@ -75,6 +112,30 @@
     return true;
 }
 
+// True when t is what belongs in that place of an exchange.
+bool IsTelegram(Telegram place, const std::vector<uint8_t>& t)
+{
+    using namespace as511;
+    using Bytes = std::vector<uint8_t>;
+    switch (place) {
+    case Telegram::DleAck:
+        return t == Bytes{DLE, ACK};
+    case Telegram::Stx:
+        return t == Bytes{STX};
+    case Telegram::SynDleEtx:
+        return t == Bytes{SYN, DLE, ETX};
+    case Telegram::DleAckStx:
+        return t == Bytes{DLE, ACK, STX};
+    case Telegram::AnswerStx:
+        return t == Bytes{DLE, ACK, STX} || t == Bytes{STX};
+    case Telegram::Data:
+        return IsData(t);
+    case Telegram::Dc2DleEtx:
+        return t == Bytes{DC2, DLE, ETX};
+    }
+    return false;
+}
+
 std::string Hex(const std::vector<uint8_t>& bytes)
 {
     static const char kDigits[] = "0123456789ABCDEF";
@@ -87,6 +148,39 @@
     if (bytes.size() > 64)
         text += "...";
     return text;
+}
+
+// Empty when telegrams are those of the exchange that function asks for,
+// in order, up to the step that code names. Otherwise, what differs.
+std::string ExplainTelegrams(int32_t code, int32_t function,
+                             const std::vector<std::vector<uint8_t>>& telegrams)
+{
+    const bool write = function == kFnWriteMemory;
+    const bool read = function == kFnReadMemory || function == kFnSystemParameters ||
+                      function == kFnBlockInfo;
+    std::span<const Telegram> exchange(kReadExchange);
+    if (write)
+        exchange = kWriteExchange;
+    else if (!read)
+        exchange = exchange.first(kOpeningTelegrams);
+
+    const std::string sent = std::to_string(telegrams.size()) + " telegrams sent, ";
+    if (telegrams.size() > exchange.size())
+        return sent + "the whole exchange has " + std::to_string(exchange.size());
+    for (size_t i = 0; i < telegrams.size(); ++i)
+        if (!IsTelegram(exchange[i], telegrams[i]))
+            return "telegram " + std::to_string(i + 1) + " out of place: " + Hex(telegrams[i]);
+
+    // An unknown function may be refused anywhere in the opening.
+    if (code == result::kUnknownFunction && !read && !write)
+        return "";
+    const ResultStep* step = StepOf(code);
+    const int expected = !step ? kNever : write ? step->onWrite : step->onRead;
+    if (expected == kNever)
+        return "the exchange cannot end with this result";
+    if (static_cast<int>(telegrams.size()) != expected)
+        return sent + "the result stands for " + std::to_string(expected);
+    return "";
 }
 
 // The image of one layout, built on first use and put back after every
@@ -125,11 +219,16 @@
     ActivityFlags activity;
     std::vector<RequestRecord> records;
     int handOffs = 0;
-    // The hand-off follows the request's record, once per exchange.
+    // The hand-off follows the request's record, once per exchange: that of
+    // a write comes before its DLE ACK STX, that of a read before the data.
     auto handOff = [&] {
         ++handOffs;
         FUZZ_CHECK(handOffs == 1 && records.size() == 1,
                    "hand-off %d of an exchange after %zu records", handOffs, records.size());
+        const int sent = static_cast<int>(line.Writes().size());
+        const int latest = kOpeningTelegrams + (IsWriteRecord(records[0]) ? 0 : 1);
+        FUZZ_CHECK(sent >= kOpeningTelegrams && sent <= latest,
+                   "hand-off of \"%s\" after %d telegrams", records[0].description, sent);
     };
     TransactionContext ctx{image, link, activity, handOff,
                            [&records](const RequestRecord& r) { records.push_back(r); }};
@@ -158,8 +257,10 @@
         for (const std::vector<uint8_t>& telegram : line.Writes()) {
             FUZZ_CHECK(!telegram.empty() && telegram.size() <= kTelegramBufferSize,
                        "telegram of %zu bytes", telegram.size());
-            FUZZ_CHECK(IsWellFormed(telegram), "telegram %s", Hex(telegram).c_str());
         }
+        const std::string order = ExplainTelegrams(code, ctx.function, line.Writes());
+        FUZZ_CHECK(order.empty(), "result %d, function %d: %s", code, ctx.function,
+                   order.c_str());
         FUZZ_CHECK(records.size() <= 1, "%zu records of one exchange", records.size());
 
         const RequestRecord* write =
@@ -167,6 +268,8 @@
         if (write)
             FUZZ_CHECK(IsCodeAfterWrite(code), "write \"%s\" applied, then result %d",
                        write->description, code);
+        FUZZ_CHECK(!write || ctx.function == kFnWriteMemory, "write \"%s\" under function %d",
+                   write->description, ctx.function);
         const std::string change = watch.CheckExchange(write);
         FUZZ_CHECK(change.empty(), "result %d, record \"%s\": %s", code,
                    records.empty() ? "" : records[0].description, change.c_str());
